The rules for control groups in the window code are written out again in many places: which controls form a group, which member stands for it, which place a radio button has, and how stepping wraps at the ends. A radio button's stored value is its place in the group, so these copies must always agree, and a change to one can easily miss another. Please rework the group handling so that each of these rules is stated once. Nothing should change for callers or users: tab order, slot binding, choices, focus moves, drawing and results stay as they are.

The value of a radio group is a position: the place of the chosen button among the members, counted from 1. That number goes into the caller's `int16_t` variable when the group is bound. The code that writes the number, the code that draws the bullet and the code that turns the number back into a focused control must therefore count in the same way. Today they agree only because several separate loops happen to be written alike.

The counting itself exists in four forms. `DrawControl` runs over `controls_` with `index` and `position`. `Choose` walks the vector from `Group` and breaks at the matching number. The radio and button cases of `HandleKey` each have a `while` loop that searches the same kind of vector for a 0-based `index`. All four answer one question, namely where a control stands in its group, and two of them count from 1 while the other two count from 0.

The second rule is that the first member stands for the group. `Stops` implements it twice, with a `radioGroups` vector and a `buttonGroups` vector of group numbers already met. `BindControls` has another `radioGroups` vector for the same purpose. `GroupChoice` and `SetGroupChoice` each loop to the first matching radio button, because an unbound group keeps its choice in that member's `ownChoice`. If one of these picked another member, an unbound choice would be written in one place and read in another.

Membership is also spelled out by hand. `Group` compares kind and group number, and `StopOf` builds a `grouped` flag because group 0 means ungrouped for a push button but is an ordinary group for radio buttons. `Stops` expresses that exception again as a branch in its switch. The exception is easy to forget: `Group` as it stands would put all push buttons with group 0 together, and it is harmless for arrow keys only because `HandleKey` tests `c.group == 0` first.

I want small free functions in the anonymous namespace that take the control map as a parameter. The class definition is in the header, and a new private member would have to be declared there, although no other file has any use for these helpers. Free functions keep the rework within this file. `controls_` is a `std::map<int, Control>`, and its public accessor already exposes that type, so passing it by const reference reveals nothing new.

The base is `InGroup`, which holds the group 0 exception, and `SameGroup`, which compares kind and group number. `GroupNumbers` builds on them and returns the members' numbers in map order. For a control outside any group it returns just that control's number. This makes `StopNumber` simple: it is the front of that list, so it is the first member for a grouped control and the control itself for a field, text field, list or ungrouped button.

With that, `Stops` becomes a filter: a control is a stop when `StopNumber` gives its own number. Take field 1, ungrouped buttons 2 and 3, buttons 4 and 5 in group 1, and radio buttons 6 and 7, also in group 1. The present switch yields 1, 2, 3, 4 and 6. The filter yields the same, because 5 maps to 4 and 7 maps to 6, while the equal group numbers of buttons and radio buttons do not mix, as the kinds differ.

`StopOf` then looks up `StopNumber` in `Stops`. For button 5 in the same window the present loop reaches index 3, where stop 4 has the same kind and group, and the new lookup finds 4 at index 3 as well. An unknown number still returns -1 before any of this. For a known number the search cannot fail, since the first member of a group is always its own stop, so I need no second -1 return at the end.

`PlaceInGroup` gives the place counted from 1, which is what a radio value means. Drawing compares it with `GroupChoice`, and `Choose` stores it. For the opposite direction, `NumberAtPlace` turns a place into a control number. `DrawControls` and `SetFocus` both need it, and both have to cope with a bound variable that holds a number outside the group. With three buttons and a value of 5, both now leave the focus target as it was, so `NumberAtPlace` returns the number of the control it was given.

The wrap formula occurs three times, in `MoveFocus` and in the two arrow cases. I put it into `StepRound` together with the explanation of the negative remainder. `MoveFocus` passes -1 as the index when there is no current stop and the step is forward, so the function has to accept that, and it does: with 4 stops, (-1 + 1) % 4 is 0. `count` must not be 0. `MoveFocus` returns early when there are no stops, and a group always contains the control it was asked about.

`NeighbourInGroup` combines these for the arrow keys. Take radio buttons 4, 7 and 9 with the focus on 9 and the Down key. The present code finds index 2, computes (2 + 1) % 3 = 0 and chooses control 4. The new code gets place 3, so again index 2, steps to 0 and returns 4. `Choose` then stores 1, and the result is `Chosen` with 4. Up from 4 gives index 2 in both versions, which is control 9.

I considered building everything on `Window::Group`, which already returns the members. It returns mutable pointers and is not const, so `Stops`, `StopOf` and `GroupChoice` could use it only after a change to its declaration or with casts. A list of numbers works for const and mutable callers alike. I keep `Group` for the places that need the controls themselves, such as redrawing the whole group in `Choose`, and let it take its members from `GroupNumbers`, so the order stays the same.

The cost is that `Stops` now builds a short vector for each control, and each grouped control scans the whole map. The work therefore grows with the square of the number of controls. A window is at most 25 by 80 cells and takes its keys at human speed, so I prefer the plain form to keeping a cached list that would have to follow every replacement of a control. `BindControls` still stops as soon as the slots run out, and an empty slot still uses up its turn.

Tests should pin the agreement between the rules rather than the helpers. One window should hold a radio group and a button group with the same group number, plus two ungrouped buttons, and Tab should visit each group once and each ungrouped button separately. Further checks are the wrap in both directions, the value stored in a bound variable after an arrow key, a bound value beyond the group leaving the focus alone, and an unbound choice made on the third button drawing its bullet there. All of these should pass before the rework as well as after it.

@@ -52,6 +52,61 @@
 int Height(const Control& control) {
   // A button counts as one row, so a click on the shadow row below it does not hit it.
   return control.kind == ControlKind::List ? control.height : 1;
+}
+
+using ControlMap = std::map<int, Control>;
+
+// Group 0 means ungrouped for a button, but for radio buttons it is a group like the others.
+bool InGroup(const Control& control) {
+  return control.kind == ControlKind::Radio ||
+         (control.kind == ControlKind::Button && control.group != 0);
+}
+
+// Members share both kind and group number, so radio group 1 and button group 1 stay apart.
+bool SameGroup(const Control& a, const Control& b) {
+  return InGroup(a) && a.kind == b.kind && a.group == b.group;
+}
+
+// The numbers of a control's group in map order; a control outside any group stands alone. The
+// order matters: a radio button's value is its place in this list, counted from 1.
+std::vector<int> GroupNumbers(const ControlMap& controls, const Control& member) {
+  if (!InGroup(member)) return {member.number};
+  std::vector<int> numbers;
+  for (const auto& [number, other] : controls) {
+    if (SameGroup(member, other)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The control that stands for this one: the first member of its group, or the control itself.
+int StopNumber(const ControlMap& controls, const Control& control) {
+  return GroupNumbers(controls, control).front();
+}
+
+// A member's place in its group, counted from 1.
+int PlaceInGroup(const ControlMap& controls, const Control& member) {
+  const std::vector<int> numbers = GroupNumbers(controls, member);
+  const auto it = std::find(numbers.begin(), numbers.end(), member.number);
+  return static_cast<int>(it - numbers.begin()) + 1;
+}
+
+// The number of the member at a place counted from 1. A bound variable can hold a number beyond
+// the group, say 5 with three buttons; the answer is then the given member itself.
+int NumberAtPlace(const ControlMap& controls, const Control& member, int place) {
+  const std::vector<int> numbers = GroupNumbers(controls, member);
+  if (place < 1 || place > static_cast<int>(numbers.size())) return member.number;
+  return numbers[static_cast<std::size_t>(place - 1)];
+}
+
+// Moves an index round `count` entries. The remainder of a negative number is negative in C++, so
+// count is added before the second one: with 4 entries, going back from 0 gives (-1 + 4) % 4 = 3.
+int StepRound(int index, int step, int count) { return ((index + step) % count + count) % count; }
+
+// The number of the member `step` places on, wrapping at both ends of the group.
+int NeighbourInGroup(const ControlMap& controls, const Control& member, int step) {
+  const int count = static_cast<int>(GroupNumbers(controls, member).size());
+  const int index = PlaceInGroup(controls, member) - 1;
+  return NumberAtPlace(controls, member, StepRound(index, step, count) + 1);
 }
 
 }  // namespace
@@ -155,46 +210,20 @@
   return it == controls_.end() ? nullptr : &it->second;
 }
 
-// Members share both kind and group number, so radio group 1 and button group 1 stay apart. The
-// order matters: a radio button's value is its place in this list, counted from 1. The pointers
-// lead into controls_ and are meant for use at once.
+// The controls that GroupNumbers names, in the same order. The pointers lead into controls_ and
+// are meant for use at once.
 std::vector<Control*> Window::Group(const Control& member) {
   std::vector<Control*> group;
-  for (auto& [number, control] : controls_) {
-    if (control.kind == member.kind && control.group == member.group) group.push_back(&control);
-  }
+  for (int number : GroupNumbers(controls_, member)) group.push_back(&controls_.at(number));
   return group;
 }
 
 // Lists the controls that Tab visits. A group counts as one stop, named by its first member, while
-// each field, text, list and ungrouped button is a stop itself. Group 0 means ungrouped for a
-// button, but for radio buttons it is a group like the others.
+// each field, text, list and ungrouped button is a stop itself.
 std::vector<int> Window::Stops() const {
   std::vector<int> stops;
-  std::vector<int> radioGroups, buttonGroups;
   for (const auto& [number, control] : controls_) {
-    switch (control.kind) {
-      case ControlKind::Field:
-      case ControlKind::Text:
-      case ControlKind::List:
-        stops.push_back(number);
-        break;
-      case ControlKind::Radio:
-        if (std::find(radioGroups.begin(), radioGroups.end(), control.group) == radioGroups.end()) {
-          radioGroups.push_back(control.group);
-          stops.push_back(number);
-        }
-        break;
-      case ControlKind::Button:
-        if (control.group == 0) {
-          stops.push_back(number);
-        } else if (std::find(buttonGroups.begin(), buttonGroups.end(), control.group) ==
-                   buttonGroups.end()) {
-          buttonGroups.push_back(control.group);
-          stops.push_back(number);
-        }
-        break;
-    }
+    if (StopNumber(controls_, control) == number) stops.push_back(number);
   }
   return stops;
 }
@@ -205,15 +234,9 @@
 int Window::StopOf(int number) const {
   auto it = controls_.find(number);
   if (it == controls_.end()) return -1;
-  const Control& c = it->second;
   const std::vector<int> stops = Stops();
-  for (std::size_t i = 0; i < stops.size(); ++i) {
-    const Control& stop = controls_.at(stops[i]);
-    if (stops[i] == number) return static_cast<int>(i);
-    const bool grouped = c.kind == ControlKind::Radio || (c.kind == ControlKind::Button && c.group);
-    if (grouped && stop.kind == c.kind && stop.group == c.group) return static_cast<int>(i);
-  }
-  return -1;
+  const auto stop = std::find(stops.begin(), stops.end(), StopNumber(controls_, it->second));
+  return static_cast<int>(stop - stops.begin());
 }
 
 // Hands out the slots in the order of controls_: one to each number field and one to each radio
@@ -222,17 +245,11 @@
 // left without one keep what they had.
 void Window::BindControls(const std::vector<Slot>& slots) {
   std::size_t next = 0;
-  std::vector<int> radioGroups;
   for (auto& [number, control] : controls_) {
     if (next >= slots.size()) break;
-    if (control.kind == ControlKind::Field) {
-      Bind(number, slots[next++]);
-    } else if (control.kind == ControlKind::Radio &&
-               std::find(radioGroups.begin(), radioGroups.end(), control.group) ==
-                   radioGroups.end()) {
-      radioGroups.push_back(control.group);
-      Bind(number, slots[next++]);
-    }
+    const bool firstRadio =
+        control.kind == ControlKind::Radio && StopNumber(controls_, control) == number;
+    if (control.kind == ControlKind::Field || firstRadio) Bind(number, slots[next++]);
   }
 }
 
@@ -298,11 +315,7 @@
 // which is also where SetGroupChoice puts it, so the other members' ownChoice means nothing.
 std::int16_t Window::GroupChoice(const Control& radio) const {
   if (auto p = std::get_if<std::int16_t*>(&radio.slot)) return **p;
-  for (const auto& [number, control] : controls_) {
-    if (control.kind == ControlKind::Radio && control.group == radio.group)
-      return control.ownChoice;
-  }
-  return 0;
+  return controls_.at(StopNumber(controls_, radio)).ownChoice;
 }
 
 void Window::SetGroupChoice(const Control& radio, std::int16_t value) {
@@ -310,12 +323,7 @@
     **p = value;
     return;
   }
-  for (auto& [number, control] : controls_) {
-    if (control.kind == ControlKind::Radio && control.group == radio.group) {
-      control.ownChoice = value;
-      return;
-    }
-  }
+  controls_.at(StopNumber(controls_, radio)).ownChoice = value;
 }
 
 // Redraws every control from the stored values. Text being typed into a number field is dropped,
@@ -329,11 +337,8 @@
   }
   // A radio group's focus follows its choice.
   if (Control* focused = FindControl(focus_); focused && focused->kind == ControlKind::Radio) {
-    std::vector<Control*> group = Group(*focused);
-    const int choice = GroupChoice(*focused);
-    // A bound variable can hold a number beyond the group, say 5 with three buttons; the focus
-    // then stays where it is.
-    if (choice >= 1 && choice <= static_cast<int>(group.size())) focus_ = group[choice - 1]->number;
+    // With a choice beyond the group the focus stays where it is.
+    focus_ = NumberAtPlace(controls_, *focused, GroupChoice(*focused));
   }
   for (const auto& [number, control] : controls_) DrawControl(control);
 }
@@ -358,17 +363,7 @@
       break;
     }
     case ControlKind::Radio: {
-      // Finds this button's place in its group, counted from 1, to compare with the group's
-      // choice.
-      int position = 0;
-      int index = 0;
-      for (const auto& [number, other] : controls_) {
-        if (other.kind == ControlKind::Radio && other.group == control.group) {
-          ++index;
-          if (number == control.number) position = index;
-        }
-      }
-      const bool chosen = GroupChoice(control) == position;
+      const bool chosen = GroupChoice(control) == PlaceInGroup(controls_, control);
       Put(control.row, control.col, U'(', attr_);
       Put(control.row, control.col + 1, chosen ? kBullet : U' ', attr_);
       Put(control.row, control.col + 2, U')', attr_);
@@ -482,9 +477,7 @@
   Control* target = FindControl(number);
   if (target == nullptr) return;
   if (target->kind == ControlKind::Radio) {
-    std::vector<Control*> group = Group(*target);
-    const int choice = GroupChoice(*target);
-    if (choice >= 1 && choice <= static_cast<int>(group.size())) number = group[choice - 1]->number;
+    number = NumberAtPlace(controls_, *target, GroupChoice(*target));
   }
   // Returning here keeps an edit in progress when the control already has the focus.
   if (number == focus_) return;
@@ -538,20 +531,12 @@
   // Without a current stop, a step forward reaches the first stop (-1 + 1 = 0) and a step back the
   // last one.
   if (index < 0) index = step > 0 ? -1 : 0;
-  // The remainder of a negative number is negative in C++, so count is added before the second
-  // one: with 4 stops, going back from 0 gives (-1 + 4) % 4 = 3.
-  const int next = ((index + step) % count + count) % count;
-  SetFocus(stops[static_cast<std::size_t>(next)]);
+  SetFocus(stops[static_cast<std::size_t>(StepRound(index, step, count))]);
 }
 
 // Makes this button its group's choice and gives it the focus.
 void Window::Choose(Control& radio) {
-  int position = 0;
-  for (Control* member : Group(radio)) {
-    ++position;
-    if (member->number == radio.number) break;
-  }
-  SetGroupChoice(radio, static_cast<std::int16_t>(position));
+  SetGroupChoice(radio, static_cast<std::int16_t>(PlaceInGroup(controls_, radio)));
   if (focus_ != radio.number) {
     // Leave stores an unfinished number edit in the control that loses the focus.
     Leave();
@@ -631,13 +616,9 @@
       if (event.key == Key::Up || event.key == Key::Left) step = -1;
       if (event.key == Key::Down || event.key == Key::Right) step = +1;
       if (step == 0) return {};
-      std::vector<Control*> group = Group(c);
-      const int count = static_cast<int>(group.size());
-      int index = 0;
-      while (index < count && group[static_cast<std::size_t>(index)]->number != c.number) ++index;
-      // Wraps at both ends: Down on the third of three buttons gives (2 + 1) % 3 = 0, the first.
-      // The arrows choose at once, so the result is Chosen rather than Handled.
-      Control& next = *group[static_cast<std::size_t>(((index + step) % count + count) % count)];
+      // Down on the last button goes round to the first. The arrows choose at once, so the result
+      // is Chosen rather than Handled.
+      Control& next = controls_.at(NeighbourInGroup(controls_, c, step));
       Choose(next);
       return {Kind::Chosen, next.number};
     }
@@ -655,11 +636,7 @@
         MoveFocus(step);
         return {Kind::Handled, 0};
       }
-      std::vector<Control*> group = Group(c);
-      const int count = static_cast<int>(group.size());
-      int index = 0;
-      while (index < count && group[static_cast<std::size_t>(index)]->number != c.number) ++index;
-      SetFocus(group[static_cast<std::size_t>(((index + step) % count + count) % count)]->number);
+      SetFocus(NeighbourInGroup(controls_, c, step));
       return {Kind::Handled, 0};
     }
     case ControlKind::Text: {
